When a delivery in the ImageDelivery tests ends before the test starts listening, its message is lost and the test calls the finished delivery "still running". If that happens while a row waits for the far end to get the connection or the image, the row also sits out the full wait and gives no reason. Please make the tests hear a delivery's end whenever it comes after the start, stop those waits at once, and say what the delivery said. A stand-in that cannot listen, a refused start or a delivery left running should also show as its own failure. The expected messages stay the same.

The weakness is in `Outcome`. It takes a delivery that has already been started, connects to `Failed` and `Delivered`, and pumps events until `IsRunning()` is false. Its string begins as "still running" and changes only if one of the two signals arrives after the connections are made. A signal emitted earlier is gone, because Qt does not replay signals to a late listener. In that case `Outcome` sees a delivery that is not running and still returns "still running", which is the opposite of the truth.

There is room for this in two of the loop's branches. For `AnswersImage` the loop pumps events until the simulator has a client and the whole image, and for `AnswersAtOnce` it pumps until there is a client. Events of the delivery are served during those waits as well, so `Failed` can be emitted there with nobody connected. The wait itself looks only at the simulator, so it goes on until the helper's patience of 20 seconds is over. The `ASSERT_TRUE` then reports that a condition was false and says nothing about the delivery.

A concrete case shows the difference. Suppose the delivery emits `Failed` with some message M while an `AnswersImage` row waits for the image. Under the present lines M is dropped, the row waits out the 20 seconds, and the assertion fails without mentioning M. With the listener in place before `Start`, M is stored, the wait ends on the next check because `IsRunning()` is false, and the assertion failure quotes M.

The planted-simulator test has the same order of steps: it calls `Start` first and `Outcome` second. If the refusal "is run by another user: the image was not sent." were emitted inside `Start`, the comparison would receive "still running" today, although the program did the right thing. The declaration of `TImageDelivery` does not promise that `Failed` waits for the event loop. The test should therefore not depend on it, even though the signal probably does come later at present.

So the listener has to exist before `Start`, and a free function called afterwards cannot provide that. I replace `Outcome` with a small class, `TDeliveryEnd`, which connects in its constructor and keeps what it heard. Its context object is a member, so the connections go away with it. That matters because the loop uses one `TImageDelivery` for all rows: each row gets its own listener, and nothing heard in one row leaks into the next.

I considered creating a fresh delivery for each row as well, since that also gives clean state. It would, however, stop the test from checking that one delivery object can be started again after it has failed or succeeded, and that is worth keeping. I also considered letting `Outcome` take the start call as a callback. The far end has to act between the start and the end, so the callback would have to hold most of the loop body, and the waits would still not notice an early end.

What was heard goes into a `std::optional<QString>`. This separates three states that the present string cannot tell apart. While `IsRunning()` is true, the answer is "still running". Once it is false and a signal was heard, the answer is the message, or an empty string for `Delivered`. Once it is false and nothing was heard, the answer is "ended without a word", which would be a fault of the delivery and should be named as one.

The two waits go through `ComesFirst`, which evaluates the given condition first and looks at `IsRunning()` only if the condition does not hold. The order is important: if the client or the image has arrived, the wait succeeds even if the delivery happens to have ended in the same turn. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the state of the delivery by itself. A healthy row takes the same path as before, because its condition becomes true while the delivery still runs.

One result becomes stricter. If a delivery emitted `Failed` but stayed running until the patience was over, `Outcome` would return the message and the comparison could pass. `Wait` returns "still running" there, so the comparison fails. I think that is right, since a delivery that has failed should have stopped. The implementation probably clears its socket in `Finish` whenever it fails, so normal runs should not be affected.

A delivery that really is still running at the end of a row is a problem for the following row, which would call `Start` on a busy object. I do not want to rely on what `Start` does in that situation. An `ASSERT_FALSE(delivery.IsRunning())` at the end of the loop body stops the test at the row that went wrong, instead of letting later rows fail for a reason that is not theirs.

Two setup steps can hide their cause too. `TSimulatorStandIn` records in `listening` whether its server could listen, but the test does not look at it after constructing the simulator, so a failed listen would appear as a delivery failure. Asserting it there, with the server's `errorString()`, names the real cause. Likewise, `Start` fills `error` when it returns false, yet neither `ASSERT_TRUE` around a successful start prints it. Streaming `error` into both costs one line each.

The expected texts in the comparisons stay exactly as they are, and the `Silent` row still compares only the beginning of its message. I add no separate test for the listener, because the existing rows and the planted-simulator test already use it for both failure and success. What they should pin down is the order: the listener first, then `Start`, then the far end's action, then `Wait`. In the planted test `end` is declared after `delivery`, so it is destroyed first and its reference stays valid. The only new header needed is `<optional>`.

@@ -8,21 +8,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// How a started delivery ends: its failure, or "" once delivered.
-std::string Outcome(TImageDelivery& delivery) {
-    QString outcome = "still running";
-    QObject context;
-    QObject::connect(&delivery, &TImageDelivery::Failed, &context, [&](QString m) { outcome = m; });
-    QObject::connect(&delivery, &TImageDelivery::Delivered, &context, [&] { outcome.clear(); });
-    PumpUntil([&] { return !delivery.IsRunning(); });
-    return outcome.toStdString();
-}
+// Hears how one delivery ends. Made before the delivery starts, so that no end comes too early
+// to be heard.
+class TDeliveryEnd {
+public:
+    explicit TDeliveryEnd(TImageDelivery& delivery) : m_delivery(delivery) {
+        QObject::connect(&delivery, &TImageDelivery::Failed, &m_context,
+                         [this](const QString& message) { m_said = message; });
+        QObject::connect(&delivery, &TImageDelivery::Delivered, &m_context,
+                         [this] { m_said = QString(); });
+    }
+
+    // Waits for `ready()` while the delivery runs; a failure that tells how the delivery stands
+    // if it ends before that, or if the patience runs out.
+    template <class TReady>
+    testing::AssertionResult ComesFirst(TReady&& ready) {
+        bool came = false;
+        PumpUntil([&] {
+            came = ready();
+            return came || !m_delivery.IsRunning();
+        });
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the delivery stands at \"" << Now() << "\"";
+    }
+
+    // How the started delivery ends: its failure, or "" once delivered.
+    std::string Wait() {
+        PumpUntil([&] { return !m_delivery.IsRunning(); });
+        return Now();
+    }
+
+private:
+    std::string Now() const {
+        if (m_delivery.IsRunning())
+            return "still running";
+        return m_said ? m_said->toStdString() : std::string("ended without a word");
+    }
+
+    TImageDelivery& m_delivery;
+    std::optional<QString> m_said; // none until the delivery has failed or delivered
+    QObject m_context;             // takes the connections with it
+};
 
 } // namespace
 
@@ -46,6 +80,7 @@
     ASSERT_EQ(::bind(deadFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(deadFd);
     TSimulatorStandIn simulator(dir.filePath("s.transfer"));
+    ASSERT_TRUE(simulator.listening) << simulator.server.errorString().toStdString();
 
     // What the far end does once the delivery started.
     enum TFarEnd {
@@ -81,21 +116,26 @@
         SCOPED_TRACE(row.outcome);
         delivery.SetPatience(row.patience);
         simulator.client = nullptr;
+        TDeliveryEnd end(delivery);
         ASSERT_TRUE(delivery.Start(file.fileName(),
-                                   row.farEnd == Gone ? dead : dir.filePath("s.transfer"), &error));
+                                   row.farEnd == Gone ? dead : dir.filePath("s.transfer"), &error))
+            << error.toStdString();
         if (row.farEnd == AnswersImage) {
-            ASSERT_TRUE(PumpUntil([&] { return simulator.client && simulator.HasWholeImage(); }));
+            ASSERT_TRUE(end.ComesFirst(
+                [&] { return simulator.client && simulator.HasWholeImage(); }));
             simulator.Answer(row.answer);
             simulator.client->disconnectFromServer();
         } else if (row.farEnd == AnswersAtOnce) {
-            ASSERT_TRUE(PumpUntil([&] { return simulator.client != nullptr; }));
+            ASSERT_TRUE(end.ComesFirst([&] { return simulator.client != nullptr; }));
             simulator.Answer(row.answer);
         }
-        const std::string outcome = Outcome(delivery);
+        const std::string outcome = end.Wait();
         if (row.farEnd == Silent)
             EXPECT_EQ(outcome.rfind(row.outcome, 0), 0u) << outcome;
         else
             EXPECT_EQ(outcome, row.outcome);
+        // The next row starts the same delivery again.
+        ASSERT_FALSE(delivery.IsRunning());
     }
 }
 
@@ -117,10 +157,11 @@
     file.close();
     TImageDelivery delivery;
     QString error;
-    ASSERT_TRUE(delivery.Start(file.fileName(), ports + "/planted.transfer", &error));
-    EXPECT_EQ(Outcome(delivery), ("The receiver simulator at " + ports +
-                                  "/planted.transfer is run by another user: the image was not "
-                                  "sent.")
-                                     .toStdString());
+    TDeliveryEnd end(delivery);
+    ASSERT_TRUE(delivery.Start(file.fileName(), ports + "/planted.transfer", &error))
+        << error.toStdString();
+    EXPECT_EQ(end.Wait(), ("The receiver simulator at " + ports +
+                           "/planted.transfer is run by another user: the image was not sent.")
+                              .toStdString());
     EXPECT_EQ(tmp.Stolen(), 0);
 }
